The I/O dialog's test for binary CW message lines tries one case: the middle of the three binary functions on PIO2, with PIO8 as the trigger afterwards. A rule that missed bin 0 or bin 2, or that depended on which line comes first, would still pass. Please have the refusal and the later acceptance checked for bin 0, bin 1 and bin 2, with the binary function on PIO2 and the trigger on PIO8, and also the other way round. Each combination should show up by name when it fails, and the accepted OK should report no warning.

The present test ioOkRefusesBinaryLinesWithoutTrigger sets cmbPIO2 to pio::kBin0 + 1, clicks OK and expects the kBinTrigMessage text, a dialog that is still visible and a PioFunction[1] that is still 0. It then sets cmbPIO8 to pio::kBinTrig, clicks OK again and expects acceptance and the stored choice. That sequence is sound, but it runs for a single function on a single pair of lines.

The header pio_rules.h gives kBin0 as 29, kBin2 as 31 and kBinTrig as 32, and the warning text itself speaks of "Bin (0-2)". The value under test is therefore 30, the one value that sits inside the range and touches neither end. A comparison that is off by one at the lower or the upper bound would still refuse 30, so this test would stay green while bin 0 or bin 2 slipped through without a trigger. The position of the lines is fixed as well: the binary line always comes before the trigger. A check that only searched for a trigger after the binary line would pass too.

I want the same sequence to run for each combination, and Qt Test already has the means for that: a slot with the _data suffix that supplies rows. The alternative is a for loop inside the test body, but a failing QCOMPARE returns from the function, so the first bad combination would hide the rest, and the output would not say which one it was. With rows, each combination runs on its own TQVmem and its own TfrmPIO, and the row's name stands in the failure output. Copying the test body several times would also work, but it would repeat the same checks with only three numbers changed.

Each row holds three integers: the line that carries the binary function, the function's index, and the line that becomes the trigger. The control name is formed from "cmbPIO" and the line number, which gives cmbPIO2 and cmbPIO8, the two names the test already uses. I stay with these two lines on purpose, because they are enough to put the trigger both after and before the binary line, and no further control name has to be assumed. PioFunction counts from zero while the boxes count from one, so the array index is the line number minus one.

Take the row with bin 2 on PIO8 and the trigger on PIO2. Today no input like it is tried; the only run sets index 30 on cmbPIO2 and reads PioFunction[1]. With the rows, cmbPIO8 is set to 31, the first OK has to report the warning and leave PioFunction[7] at 0, and after cmbPIO2 is set to 32 the second OK has to accept and leave 31 in PioFunction[7]. The row with bin 1 on PIO2 repeats today's case exactly: 30 is refused, PioFunction[1] stays 0, and once PIO8 is the trigger PioFunction[1] becomes 30. No existing check is therefore lost.

One more point needs care within the sequence. The string reported keeps the warning from the first OK, so after the second click it says nothing about that click. I clear it before the second OK and require it to be empty afterwards. That pins the accepted OK as silent, in addition to the Accepted result.

The expected stored values for 29 and 31 rest on the same mapping that the present check relies on for 30. The header singles out kMonitorM and kTestToneM, at 80 and 81, as being stored under another function number, so the binary functions are probably stored under their own index. StoredFromLine is the place to check should one of the new rows disagree.

The comment above the class also has to change. It says that QTEST_MAIN runs each private slot as its own test, and that is no longer accurate once a slot only supplies rows. I state what the _data suffix means there, and that every row gets its own document and dialog. The product code stays as it is, since the aim is only to make the test hold the rule at both ends of its range and in both line orders.

@@ -16,12 +16,14 @@
 #include "editors/widgets/pio_dialog.h"
 #include "editors/widgets/value_edit.h"
 
-// QTEST_MAIN runs each private slot as its own test, in the order declared here. Each test builds
+// QTEST_MAIN runs each private slot as its own test, in the order declared here; a slot ending in
+// _data only supplies the rows of the test it is named after. Each test, and each row of one, builds
 // its own document and dialog, so no state carries from one test to the next.
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void momentaryShortPressGreysTheLongPressBox();
+    void ioOkRefusesBinaryLinesWithoutTrigger_data();
     void ioOkRefusesBinaryLinesWithoutTrigger();
     void cwMessageTypesUpperCaseAndNormalisesOnCommit();
     void cwSpeedTakesTwoDigits();
@@ -61,24 +63,47 @@
     QVERIFY(longPress->isEnabled());
 }
 
-// report replaces the dialog's message box so the refusal can be read. A binary line on PIO2 with
-// no line set to kBinTrig makes OK fail: the dialog stays open and PioFunction[1], which cmbPIO2
-// writes, keeps 0. Once PIO8 is the trigger, OK accepts and stores the choice.
+// Every binary function, with the line that later becomes the trigger after and before the binary
+// line.
+void SettingsDialogsTest::ioOkRefusesBinaryLinesWithoutTrigger_data() {
+    QTest::addColumn<int>("binaryLine");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("triggerLine");
+    QTest::newRow("bin 0 on PIO2, trigger on PIO8") << 2 << pio::kBin0 << 8;
+    QTest::newRow("bin 1 on PIO2, trigger on PIO8") << 2 << pio::kBin0 + 1 << 8;
+    QTest::newRow("bin 2 on PIO2, trigger on PIO8") << 2 << pio::kBin2 << 8;
+    QTest::newRow("bin 0 on PIO8, trigger on PIO2") << 8 << pio::kBin0 << 2;
+    QTest::newRow("bin 1 on PIO8, trigger on PIO2") << 8 << pio::kBin0 + 1 << 2;
+    QTest::newRow("bin 2 on PIO8, trigger on PIO2") << 8 << pio::kBin2 << 2;
+}
+
+// report replaces the dialog's message box so the refusal can be read. A binary line with no line
+// set to kBinTrig makes OK fail: the dialog stays open and the line's element of PioFunction, which
+// counts from 0 where the boxes count from 1, keeps 0. Once the other line is the trigger, OK
+// accepts without a warning and stores the choice.
 void SettingsDialogsTest::ioOkRefusesBinaryLinesWithoutTrigger() {
+    QFETCH(int, binaryLine);
+    QFETCH(int, function);
+    QFETCH(int, triggerLine);
+    const QByteArray binaryBox = "cmbPIO" + QByteArray::number(binaryLine);
+    const QByteArray triggerBox = "cmbPIO" + QByteArray::number(triggerLine);
+    const auto stored = static_cast<std::size_t>(binaryLine - 1);
     TQVmem doc;
     TfrmPIO d(doc, TAccessMode::Normal);
     QString reported;
     d.report = [&](const editors::CheckFailure& f) { reported = QString::fromStdString(f.message); };
     Open(d);
-    Find<QComboBox>(d, "cmbPIO2")->setCurrentIndex(pio::kBin0 + 1);
+    Find<QComboBox>(d, binaryBox.constData())->setCurrentIndex(function);
     d.OkButton()->click();
     QCOMPARE(reported, QString::fromLatin1(pio::kBinTrigMessage));
     QVERIFY(d.isVisible());
-    QCOMPARE(doc.PioFunction[1], 0);
-    Find<QComboBox>(d, "cmbPIO8")->setCurrentIndex(pio::kBinTrig);
-    d.OkButton()->click();
+    QCOMPARE(doc.PioFunction[stored], 0);
+    reported.clear();
+    Find<QComboBox>(d, triggerBox.constData())->setCurrentIndex(pio::kBinTrig);
+    d.OkButton()->click();
+    QVERIFY(reported.isEmpty());
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(doc.PioFunction[1], pio::kBin0 + 1);
+    QCOMPARE(doc.PioFunction[stored], function);
 }
 
 // Typing in display mode starts from an empty text, upper-cases letters and drops what the field
